WaitForStoppedWorker can give up on a healthy worker too early. Once an installation step ends, the worker should have its full grace to reach its next stop check. Today that holds only if the step is still running when the first grace runs out. If the step ends shortly before that, the worker gets just the remainder, and the process ends without it. Please make the grace start again at the end of a step that finishes during the wait too. A worker that runs no step should still be given up after the same grace as now.

WaitForStoppedWorker waits on the thread for graceMs and, when that times out, asks one question under stopActionLock: is an installation step under way at this moment? If so, it goes on to wait for the step's end, and the worker then has its grace again. If not, it sets workerLeftBehind and returns false. That question cannot tell a worker that has been stuck for the whole grace from one that was moving files until a moment ago.

Take graceMs of 1000 and a step that is under way at the call and ends 900 ms later. Under the present lines the wait times out at 1000 ms, InInstallationStep() is false, and the worker is left behind after only 100 ms outside the step. If the same step ends at 1500 ms instead, the timeout finds it under way, the function waits for its end, and the worker gets a further 1000 ms. So the shorter step leaves the worker with less time, which is plainly not intended: the comment above the second wait says the worker has its grace again after a step.

The cost is real, because a false result makes the caller end the process without the worker. A worker that has just finished a step is probably on its way to its next stop check and would end by itself. Abandoning it there loses the orderly finish that the grace exists to allow.

The missing piece of information is when the latest step ended, so I record it. The InstallationStep destructor already holds stopActionLock and returns early unless the outermost step is ending, so storing GetTickCount64() in lastStepEnd right after that check covers nested steps correctly. A small helper, GraceLeftAfterStep, turns the recorded time into the milliseconds that remain of a grace started at that point, or 0 when it has passed or no step has ended. With the first example, the timeout at 1000 ms finds about 900 ms left, so the function waits on the thread until roughly 1900 ms before it gives up. The 1500 ms example behaves as it does today.

I considered checking for a running step before the first wait and going straight to noStepEvent. That would handle a step already under way at the call, but not one that begins and ends inside the grace, so the same fault would remain in a narrower form. A counter of finished steps would catch both, but it could only answer by granting a whole new grace from the timeout, which may be almost twice what the worker is due. A time stamp gives the right remainder directly.

The decision to give up has to stay atomic with the check for a step, since a step must not begin once workerLeftBehind is set. I therefore read the step state, compute the remainder and set the flag in the same locked block, and wait only after the lock is released. A graceMs of 0 needs care: the remainder is then 0 even while a step is under way, so the condition for giving up tests stepUnderWay as well as waitMs, and a running step is still waited for.

When no step has ended, the helper returns 0 and the first timeout gives up, exactly as now. A step that ended before the call has normally used up its grace by the first timeout too; at most the coarse resolution of GetTickCount64 adds a very short extra wait. If further steps end during the extended wait, each one starts the grace again, which fits a worker that is still making progress. PrepareWorkerStop resets lastStepEnd next to workerLeftBehind, so another run in the same process starts clean.

A test should hold a step open, call WaitForStoppedWorker, end the step late in the grace, and let the thread end after the original deadline but well within a grace counted from the step's end; the result must be true. A companion case should keep the thread blocked after the step and expect false, no sooner than about one grace after the step ended. The margins should be generous, because both cases depend on timing.

@@ -17,6 +17,10 @@
 // end (WaitForStoppedWorker) and is ending the process: no installation
 // step may begin from then on. Guarded by stopActionLock.
 bool workerLeftBehind = false;
+// When the latest installation step ended (GetTickCount64), 0 while none
+// has: the grace of a stopped worker starts again there. Guarded by
+// stopActionLock.
+ULONGLONG lastStepEnd = 0;
 
 // Guards the list of live StopActions, the running of their actions and
 // the changes of installationDepth, so a stop request sees either a step
@@ -33,6 +37,16 @@
 
 bool InInstallationStep() {
   return installationDepth.load() > 0;
+}
+
+// What is left of a grace of `graceMs` that started when the latest
+// installation step ended; 0 when it is over or no step has ended. With
+// the lock held.
+DWORD GraceLeftAfterStep(DWORD graceMs) {
+  if (lastStepEnd == 0)
+    return 0;
+  const ULONGLONG sinceStep = GetTickCount64() - lastStepEnd;
+  return sinceStep < graceMs ? static_cast<DWORD>(graceMs - sinceStep) : 0;
 }
 
 }  // namespace
@@ -95,6 +109,7 @@
   {
     StopActionLock lock;
     workerLeftBehind = false;
+    lastStepEnd = 0;
   }
   SetWorkerStopListener(&WakeStoppedWaits);
   return true;
@@ -123,6 +138,7 @@
   StopActionLock lock;
   if (installationDepth.fetch_sub(1) != 1)
     return;
+  lastStepEnd = GetTickCount64();
   if (noStepEvent != nullptr)
     SetEvent(noStepEvent);
   // The actions a stop during the step left alone run now.
@@ -131,16 +147,24 @@
 }
 
 bool WaitForStoppedWorker(HANDLE thread, DWORD graceMs) {
+  DWORD waitMs = graceMs;
   for (;;) {
-    if (WaitForSingleObject(thread, graceMs) != WAIT_TIMEOUT)
+    if (WaitForSingleObject(thread, waitMs) != WAIT_TIMEOUT)
       return true;
+    bool stepUnderWay = false;
     {
       StopActionLock lock;
-      if (!InInstallationStep()) {
+      stepUnderWay = InInstallationStep();
+      // A step that ended during the wait started the grace again, so the
+      // worker still has what is left of that one.
+      waitMs = stepUnderWay ? graceMs : GraceLeftAfterStep(graceMs);
+      if (!stepUnderWay && waitMs == 0) {
         workerLeftBehind = true;
         return false;
       }
     }
+    if (!stepUnderWay)
+      continue;
     // The step finishes first, however long it takes; then the worker has
     // its grace again to reach its next stop check.
     HANDLE ends[] = {thread, noStepEvent};
